The streamed report can be made from a level file's path or from a level already read whole, as standard input delivers it. The tests here only ever stream by path, so a difference in the second route would go unnoticed. Please hold that route to the pane's report as well: same status, text and walk map, for the option sets and levels the shared comparison already goes through. Also cover a level that is known only by a display name with no file behind it, including the default thread count of one per core.

StreamLevelReport has two forms. One takes a path and opens the file itself, and the other takes a level already read plus a path that serves only as the name the report's lines show. The helper Streamed calls the first form with state, path, sink and threads, and InPane likewise calls ReportLevelFile with a path. Nothing that goes through these helpers can therefore reach the second form, although a command line reading a level from standard input depends on it.

The two routes are documented as the same run, and that is a promise worth pinning down. They can still drift apart in ways a test by path does not catch. A level file of at least LevelFile::kMapFrom bytes, which is 64 KiB, is mapped, while a level made by LevelFile::FromBytes lives in an ordinary vector. The status, the path in the opening lines and the size limit also have to be handled for a level that somebody else opened.

The smallest way in is to let the existing helpers take an optional level. InPane and Streamed each get a last parameter, a shared pointer to a const LevelFile that is null by default. When it is null, they call the same functions as today, so the existing calls keep their meaning. When it is set, InPane calls ReportLevel and Streamed calls the StreamLevelReport overload that takes the level. I prefer this to a second pair of helpers, because the copying of status, text, outcome and map into RunResult stays in one place, and so does Streamed's check that the pane is left empty.

A small function, AlreadyRead, turns a vector of bytes into that shared pointer through LevelFile::FromBytes. Opening the file with LevelFile::Open and passing the result on would be the other obvious way, but a large file would then be mapped again, and the run would read its bytes the same way as the run by path. With FromBytes the bytes are in memory whatever their number. The pointer needs the memory header, which I include directly.

ExpectStreamsLikePane is the best place for the broad comparison, since its callers hand it a file they have just written and a list of option sets. It can read that file once with ReadAll and reuse the level for every option set. The expected run stays the one made in the pane from the path. This is deliberate: the level already read is given the same path, so its text must equal the text of the file run byte for byte, and the comparison crosses from one route to the other.

Running time is the main cost. Today each option set means one pane run and three streamed runs, with one, two and three threads. Repeating all three thread counts for the level in memory would double the streaming. I add a single run with two threads instead, so an option set has four streamed runs. Two threads is the useful choice, because a threaded run leaves the listed runs as holes and fills them afterwards, and it falls back to a walk that writes every line where the first walk could come near the size limit.

The comparison by path leaves one thing open: it cannot show that the path is merely a name. If the overload quietly opened the path again, the result would be the same, because the file is there. A separate test therefore gives the name "standard input" with no such file written by the test. It makes the pane's report with ReportLevel under that name, checks that a walk took place and that the name stands in the text, and then compares the streamed runs with it.

The contrast with a missing file shows the values. Today, Streamed with the path of a file called missing gives the text "", because there is nothing to open. With the new parameter, Streamed given the name "standard input" and a level built by LongListsLevel must give the pane's whole report, with "standard input" in it. Were the overload to open the name as a file, the text would come out empty or different, and the size check in ExpectSameRun would fail.

That test is also the right place for the thread count 0, which the header documents as one thread per core and which is the default of StreamLevelReport. The number of cores differs between machines, but the text must not, so the check holds anywhere. I run the counts 0, 1, 2 and 3 there, for both generations and for each set from OptionSets. This also gives the serial stream of a level in memory a check, which the single run with two threads does not.

Failure messages need some care, since two runs with two threads now exist for the same option set. The message of the new one ends in "already read", so a failure says which route broke. The comments change too: the one above ExpectStreamsLikePane lists the ways of streaming, and the one at the top of the file says what is compared, so both have to mention the level already read. I leave out an empty level in memory, because its status on this route still has to be checked before a test can expect one.

@@ -1,11 +1,13 @@
 // The streamed report (strata-report's) against the pane's: byte for byte the same text and the same
 // walk map, written serially in blocks or with the listed runs formatted by several threads, for every
 // kind of builder level and option set, for damaged levels that fault part-way, and where the size
-// limit ends the walk. And a mapped level file cut shorter while it is walked.
+// limit ends the walk, from the level file and from a level already read into memory. And a mapped
+// level file cut shorter while it is walked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,11 +46,19 @@
     return state;
 }
 
+// A level already read, as from standard input: its bytes are in memory, whatever their number.
+using LevelPtr = std::shared_ptr<const LevelFile>;
+
+LevelPtr AlreadyRead(std::vector<uint8_t> bytes) {
+    return std::make_shared<const LevelFile>(LevelFile::FromBytes(std::move(bytes)));
+}
+
+// Both runs open the file at path, or, given a level, walk that and take path only as its name.
 RunResult InPane(const std::string& path, const std::filesystem::path& tiles, const DetailOptionSet& options,
-                 int64_t fixedBytes) {
+                 int64_t fixedBytes, const LevelPtr& level = nullptr) {
     AppState state = Fresh(tiles, options, fixedBytes);
     RunResult run;
-    run.Status = ReportLevelFile(state, path);
+    run.Status = level ? ReportLevel(state, path, level) : ReportLevelFile(state, path);
     run.Text = state.Report.Str();
     run.Outcome = state.LastRun;
     run.Map = state.Map;
@@ -56,11 +66,13 @@
 }
 
 RunResult Streamed(const std::string& path, const std::filesystem::path& tiles,
-                   const DetailOptionSet& options, int64_t fixedBytes, unsigned threads) {
+                   const DetailOptionSet& options, int64_t fixedBytes, unsigned threads,
+                   const LevelPtr& level = nullptr) {
     AppState state = Fresh(tiles, options, fixedBytes);
     TextSink sink;
     RunResult run;
-    run.Status = StreamLevelReport(state, path, sink, threads);
+    run.Status = level ? StreamLevelReport(state, path, level, sink, threads)
+                       : StreamLevelReport(state, path, sink, threads);
     run.Text = std::move(sink.Text);
     run.Outcome = state.LastRun;
     run.Map = state.Map;
@@ -87,15 +99,20 @@
     }
 }
 
-// Every way of streaming gives the pane's text: serially in blocks, and with two and three threads.
+// Every way of streaming gives the pane's text: from the file serially in blocks and with two and three
+// threads, and from the same bytes already read with two threads.
 void ExpectStreamsLikePane(const std::string& path, const TempDir& tiles, const std::string& what,
                            int64_t fixedBytes = kReportFixedBytes,
                            const std::vector<OptionSet>& sets = OptionSets()) {
+    const LevelPtr level = AlreadyRead(ReadAll(path));
     for (const OptionSet& set : sets) {
         const RunResult expected = InPane(path, tiles.Path(), set.Options, fixedBytes);
+        const std::string run = what + ", options " + set.Name;
         for (unsigned threads : {1u, 2u, 3u})
             ExpectSameRun(expected, Streamed(path, tiles.Path(), set.Options, fixedBytes, threads),
-                          what + ", options " + set.Name + ", threads " + std::to_string(threads));
+                          run + ", threads " + std::to_string(threads));
+        ExpectSameRun(expected, Streamed(path, tiles.Path(), set.Options, fixedBytes, 2, level),
+                      run + ", threads 2, already read");
     }
 }
 
@@ -148,6 +165,26 @@
     ExpectStreamsLikePane(dir.Write("other", {1, 2, 3, 4, 5}), tiles, "other");
     // A missing file: nothing written either way.
     EXPECT_EQ(Streamed((dir.Path() / "missing").string(), tiles.Path(), {}, kReportFixedBytes, 2).Text, "");
+}
+
+// A level already read has a path only for the report to show: with no file behind that name the stream
+// still gives the pane's text, for any number of threads (0: one per core).
+TEST(StreamedReport, LevelAlreadyReadStreamsUnderTheNameItIsGiven) {
+    TempDir tiles;
+    const std::string name = "standard input";
+    for (int16_t generation : {int16_t{2}, int16_t{3}}) {
+        const LevelPtr level = AlreadyRead(Build(LongListsLevel(generation)));
+        for (const OptionSet& set : OptionSets()) {
+            const RunResult expected = InPane(name, tiles.Path(), set.Options, kReportFixedBytes, level);
+            ASSERT_TRUE(expected.Outcome.Walked());
+            EXPECT_NE(expected.Text.find(name), std::string::npos);
+            for (unsigned threads : {0u, 1u, 2u, 3u})
+                ExpectSameRun(expected,
+                              Streamed(name, tiles.Path(), set.Options, kReportFixedBytes, threads, level),
+                              "DM" + std::to_string(generation) + " already read, options " + set.Name +
+                                  ", threads " + std::to_string(threads));
+        }
+    }
 }
 
 // Damaged levels: cut short, and with counts that fault (an overflow at a summary, more than 32767
